The theme tests switch the desktop during a running game only from light to dark. After the switch they check only the help, the board and the notification. A tool panel, progress, best-times, rules or about window that keeps its old colours would go unnoticed, and so would any fault in a switch to a high-contrast theme. A theme change during a pause is untested too, although the puzzle must stay hidden then. Cover switching to the dark and both high-contrast themes, with the main window and every secondary window read afterwards, and cover the same switches during a pause.

The switching test promises in its name that every window is redrawn, but its checks are narrower than that. It sets DarkPalette() while the help is open, then reads the help and the board, and opens the notification through PauseItem. It never reads the progress window, the best times, the rules or the about window after the change. It does not read the main window's own texts either.

The test everyWindowReadsOnTheTheme does open all of these windows, but it sets the palette before the GameSession exists. Its windows are therefore created under the theme they are checked on. That says nothing about a window created on the light face and still alive when the desktop changes. KeepOnButtonFace is documented to repaint a widget whenever the palette changes while the game runs, and a window that missed this call would pass the present checks unless it is the help or the notification.

The second gap is the choice of theme. The _data function of everyWindowReadsOnTheTheme has three rows: dark, light on black and dark on white. The switching test knows only the dark one, and it compares with the literal QColor(50, 50, 50). A high-contrast theme is a likely one to be turned on in the middle of a session, so the same three palettes belong in the switching test.

The third gap is the pause. BoardArea shows only its background while the notification is up, and a palette change forces a repaint at exactly that moment. If that repaint drew the board, the player could study the puzzle with the clock stopped. No check here looks at the board while the notification is open, whether the theme changes or not.

For the windows I want one routine that both tests share. The six comparisons at the end of everyWindowReadsOnTheTheme are the list I need, so I move them into SecondaryWindowProblems() and keep their order and button texts, "OK" for the first two modal windows and "Ok" for the other three. The alternative is to copy the six lines into the switching test, but then a window added later could be put in one list and forgotten in the other.

The shared routine returns one string, so it has to say which window a problem belongs to. Each finding gets the window's name in front of it, and an empty result means that everything reads. This also improves a failure: the separate QCOMPARE lines stop at the first bad window, while the routine visits them all and reports them together. No check is lost, because any text that made one of the six comparisons fail makes the joined string non-empty.

For the themes I let the new _data functions call everyWindowReadsOnTheTheme_data() directly. It only adds a column and three rows, so it works for any test that fetches a palette. The expected face then comes from palette.color(QPalette::Button), which is also what the board is compared with in everyWindowReadsOnTheTheme. For the dark row this is the same value as the literal, since the board's pixel is compared with the palette's button colour in one test and with QColor(50, 50, 50) in the other.

In the dark row, then, helpFace is expected to be (50, 50, 50) under the present lines and under the new ones. What differs is what happens next. Suppose the about window kept a light face while its text turned light as well. The present test passes, because it never opens that window after the switch. With the new lines SecondaryWindowProblems() returns a string that starts with "about: ", and the comparison with the empty QString fails and names the culprit.

The main window needs its own check after the switch, because BoardProblems covers only the digits and lines. UnreadableTexts(*Windows.Main) reads the tool panel with its pressed tool. I do not also demand a minimum contrast between the pressed and the released tool after the switch. The header promises that for any face but does not say outright that it follows a change, so that would have to be checked in the implementation first.

For the pause I count pixels instead of using Strongest. What Strongest returns for an area that holds nothing but the background is a detail of its implementation, and I do not want a check to rest on it. DrawnPixels compares every pixel of the 81 cell squares, from BoardFirst up to but not including BoardLast, with the face. That is x and y from 35 to 349, which covers the digits and the lines inside the board alike. I leave out coordinate 350 because the cells end before it.

A count of zero proves something only if the same count sees a board that is really drawn. So the test first requires DrawnPixels to be above zero during play. Inside the pause it counts once on the light face before the change and once on the new face after it, and both must be 0. Both counters start at -1, so a notification that never opens cannot pass as a hidden board. If the repaint let through a single digit, the second count would be positive and QCOMPARE would print it.

Board() calls QApplication::processEvents() before it grabs the area, and here that happens inside the answer to a modal window. The help part of the switching test already processes events in the same situation, so this is nothing new for the helpers. The answer also reads the notification itself while it is up: the background of its text box must be the new face and its texts must read. Then it presses "OK".

After the pause the board has to come back, and in the new colours. The test therefore checks the margin pixel at (10, 10), BoardProblems, the entries and guesses, and that the clock runs again. In the switching test the checks of the untouched game now follow all the secondary windows instead of the notification alone. That asks slightly more of the clock. Opening the best times or the about window during a game probably does not stop it, and a clock that stayed stopped afterwards would be a fault worth catching.

The return to the light desktop at the end of the switching test keeps its checks as they are, and now runs once for each of the three themes. I do not run SecondaryWindowProblems() there, because whether every text reaches 4.5 : 1 on the default palette is a separate question. The comment at the top of the file speaks only of switching between light and dark, so it has to change with the tests. QStringList gets its own include, since the new routine uses it directly.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readable on every desktop theme: under a dark and two high-contrast palettes the board, the
 // tool panel, the notice and every secondary window are read from their pixels during a game;
-// and the desktop switched between light and dark while a game runs.
+// and the desktop switched to each of them while a game runs, and back, and while one is paused.
 
 #include "app/MainWindow.h"
 #include "engine/Game.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +48,33 @@
     }});
     item->trigger();
     return problems;
+}
+
+// The unreadable texts of every secondary window, each led by the window's name; empty when all
+// read. The modal ones are opened through the main window's menu.
+QString SecondaryWindowProblems() {
+    QStringList problems;
+    const auto note = [&problems](const QString& window, const QString& texts) {
+        if (!texts.isEmpty())
+            problems.append(window + ": " + texts);
+    };
+    note("progress", UnreadableTexts(*Windows.Progress));
+    note("notice", TextsOfModal(Windows.Main->PauseItem, "OK"));
+    note("best times", TextsOfModal(Windows.Main->BestTimesItem, "OK"));
+    note("how to play", TextsOfModal(Windows.Main->HowToPlayItem, "Ok"));
+    note("rules", TextsOfModal(Windows.Main->RulesItem, "Ok"));
+    note("about", TextsOfModal(Windows.Main->AboutItem, "Ok"));
+    return problems.join("\n");
+}
+
+// How many pixels of the board's cells are not the face: none while the board is hidden.
+int DrawnPixels(const QImage& board, QColor face) {
+    int drawn = 0;
+    for (int y = BoardFirst; y < BoardLast; ++y)
+        for (int x = BoardFirst; x < BoardLast; ++x)
+            if (board.pixelColor(x, y) != face)
+                ++drawn;
+    return drawn;
 }
 
 // The board's digits and lines of a game in play, read from its pixels.
@@ -197,15 +225,16 @@
             QCOMPARE(Face(Windows.Main->ToolButtons[7]), Face(Windows.Main->ToolButtons[6]));
         }
 
-        QCOMPARE(UnreadableTexts(*Windows.Progress), QString());
-        QCOMPARE(TextsOfModal(Windows.Main->PauseItem, "OK"), QString());
-        QCOMPARE(TextsOfModal(Windows.Main->BestTimesItem, "OK"), QString());
-        QCOMPARE(TextsOfModal(Windows.Main->HowToPlayItem, "Ok"), QString());
-        QCOMPARE(TextsOfModal(Windows.Main->RulesItem, "Ok"), QString());
-        QCOMPARE(TextsOfModal(Windows.Main->AboutItem, "Ok"), QString());
+        QCOMPARE(SecondaryWindowProblems(), QString());
+    }
+
+    void switchingTheThemeDuringAGameRedrawsEveryWindow_data() {
+        everyWindowReadsOnTheTheme_data();
     }
 
     void switchingTheThemeDuringAGameRedrawsEveryWindow() {
+        QFETCH(QPalette, palette);
+        const QColor face = palette.color(QPalette::Button);
         GameSession session;
         session.ShowMainWindow();
         const Digits digits = PlayWithEveryKindOfDigit();
@@ -213,11 +242,11 @@
         const auto entries = TheGame().Entries;
         const auto guesses = TheGame().Guesses;
 
-        // Dark while the help is open: it and the board behind it follow at once.
+        // Switched while the help is open: it and the board behind it follow at once.
         QString helpProblems = "not shown";
         QColor helpFace, helpBackground;
         AnswerInOrder({[&](QWidget* window) {
-            QApplication::setPalette(DarkPalette());
+            QApplication::setPalette(palette);
             QApplication::processEvents();
             const QImage help = window->grab().toImage();
             helpFace = help.pixelColor(4, 4);
@@ -227,14 +256,16 @@
             Press("Ok")(window);
         }});
         Windows.Main->HowToPlayItem->trigger();
-        QCOMPARE(helpFace, QColor(50, 50, 50));
-        QCOMPARE(helpBackground, QColor(50, 50, 50));
+        QCOMPARE(helpFace, face);
+        QCOMPARE(helpBackground, face);
         QCOMPARE(helpProblems, QString());
-        const QImage dark = Board();
-        QCOMPARE(dark.pixelColor(10, 10), QColor(50, 50, 50));
-        QCOMPARE(BoardProblems(dark, digits), QString());
-        // The notification, made before the change, is on the dark face too.
-        QCOMPARE(TextsOfModal(Windows.Main->PauseItem, "OK"), QString());
+        const QImage switched = Board();
+        QCOMPARE(switched.pixelColor(10, 10), face);
+        QCOMPARE(BoardProblems(switched, digits), QString());
+        // The tool panel, with its pressed tool, follows too.
+        QCOMPARE(UnreadableTexts(*Windows.Main), QString());
+        // And so do the secondary windows, all made before the change.
+        QCOMPARE(SecondaryWindowProblems(), QString());
 
         // The game goes on untouched.
         QVERIFY(TheGame().Entries == entries);
@@ -252,6 +283,52 @@
         QCOMPARE(Windows.Notice->Text->viewport()->grab().toImage().pixelColor(2, 2), light);
     }
 
+    void switchingTheThemeDuringAPauseKeepsTheBoardHidden_data() {
+        everyWindowReadsOnTheTheme_data();
+    }
+
+    // A pause hides the puzzle while the clock stands: the repaint in the new theme's colours
+    // lets nothing of it through, and the board comes back in them afterwards.
+    void switchingTheThemeDuringAPauseKeepsTheBoardHidden() {
+        QFETCH(QPalette, palette);
+        const QColor face = palette.color(QPalette::Button);
+        GameSession session;
+        session.ShowMainWindow();
+        const Digits digits = PlayWithEveryKindOfDigit();
+        const auto entries = TheGame().Entries;
+        const auto guesses = TheGame().Guesses;
+        const QImage playing = Board();
+        const QColor light = playing.pixelColor(10, 10);
+        QVERIFY(DrawnPixels(playing, light) > 0);
+
+        int drawnBefore = -1, drawnAfter = -1;
+        QColor areaFace, noticeFace;
+        QString noticeProblems = "not shown";
+        AnswerInOrder({[&](QWidget* window) {
+            drawnBefore = DrawnPixels(Board(), light);
+            QApplication::setPalette(palette);
+            const QImage paused = Board();
+            areaFace = paused.pixelColor(10, 10);
+            drawnAfter = DrawnPixels(paused, face);
+            noticeFace = Windows.Notice->Text->viewport()->grab().toImage().pixelColor(2, 2);
+            noticeProblems = UnreadableTexts(*window);
+            Press("OK")(window);
+        }});
+        Windows.Main->PauseItem->trigger();
+        QCOMPARE(drawnBefore, 0);
+        QCOMPARE(areaFace, face);
+        QCOMPARE(drawnAfter, 0);
+        QCOMPARE(noticeFace, face);
+        QCOMPARE(noticeProblems, QString());
+
+        const QImage resumed = Board();
+        QCOMPARE(resumed.pixelColor(10, 10), face);
+        QCOMPARE(BoardProblems(resumed, digits), QString());
+        QVERIFY(TheGame().Entries == entries);
+        QVERIFY(TheGame().Guesses == guesses);
+        QVERIFY(Windows.Main->Clock.isActive());
+    }
+
   private:
     QPalette Light;
 };
